The known-browser code says almost nothing in the monitor log. When a browser shows a KnownAdmin or KnownUser cookie and is still treated as unknown, nobody can tell whether the cookie was malformed, too old or signed for other credentials. A damaged signing key is replaced silently, which forgets every browser, and a failing signature computation leaves no trace. The log should explain these cases, the making and removal of the key, and each cookie handed out. Clients must not be able to flood it with refused cookies, and no cookie value, identity or password may appear in it.

The weakness sits where proven turns a cookie value down. It returns an empty string for a wrong length, for an age beyond LIFETIME, for a signature that could not be computed and for a signature that differs. identity then passes on an empty string, and the login is handled like one from a browser never seen before. Somebody who asks why a browser that logged in last week is suddenly held back with everybody else has nothing to look at.

The key has the same problem with a larger effect. When the stored key cannot be read or parsed, signingKey draws a new one and stores it without a word. From then on no earlier cookie matches, so one damaged file makes every browser unknown at once. A first start, when no file exists yet, takes exactly the same silent path, although it is harmless.

I want the two key cases apart in the log. fileSize gives -1 for a missing file, so asking it before the replacement is enough: a file that is there but did not yield a key was unreadable or damaged. That case goes out as MONI_ERR, because browsers lose their standing. The first key goes out as MONI_STA, because it is expected. The question has to come before replaceFileAtomically, since afterwards the file always exists.

The failure to store the key is already logged, but only with the text of errno. replaceFileAtomically can also name the step that failed, such as "open" or "write", through its failedStep argument. I pass the default true for fileModes explicitly to reach that argument, so the way of writing the file does not change. I also copy errno before monitorWanted runs, so that the logged reason is the one from the write. The start of the message stays as it is and the step follows in parentheses.

For refusals I considered logging inside proven, at each return. That would be the smallest change, but it gives the wrong picture. identity tries every value of the cookie, and a stale value beside a valid one is no problem worth a line. So proven only counts the reason in a small Refusals struct, and identity reports once per request, after the loop, and only if no value held.

The alternative of returning a reason code instead of the identity would force identity to unpack two results and pick one reason among several values. Counters avoid that choice, because a request with two bad values shows both reasons in one line. They also leave the meaning of the return value of proven alone: it is still the identity, or empty.

One detail would make the counts misleading. strtoul reads a time field such as "zzzzzzzz" as 0, so such a value would look decades old and be counted as expired. I therefore test that the first TIME_CHARS characters are lowercase hex digits and count anything else as malformed. No outcome changes through this: cookieLine writes the time with "%08lx", so a value with other characters there never carries a signature of this device and was refused before as well.

The two halves of the last condition in proven also need separating. An empty mac means that HMAC failed, which says nothing about the cookie, whereas a difference found by CRYPTO_memcmp means another name, password or key, or a value that did not come from here. They become unchecked and unmatched. The cause of an HMAC failure is logged in signature itself, which serves both the giving and the checking of cookies. I use ERR_peek_last_error there, because it leaves the OpenSSL error queue as it was for whoever reads it next.

Anyone can send cookies, so refusal lines need a limit, or a loop of requests would push everything else out of the rotating log. LineAllowance exists for exactly this: ten lines at once, then one a minute, with the rest counted. It has no lock of its own, so I guard it with a mutex and do the writing after that mutex is released. Its time is in ticks of 10 ms, which is msClock(false) divided by 10. I prefer that to the now parameter, which is wall-clock time and can be set.

The allowance is consulted only when MONI_ACC is wanted. Otherwise requests that arrive while the category is off would use up the burst and produce a count of omitted lines that nobody asked for. The number of lines left out goes into the next refusal line that is written, so a flood stays visible as a number. A request without the cookie at all reports nothing, because that is simply a browser that has not logged in yet.

cookieLine gets one line for each cookie it builds. It tells whether the browser keeps its former identity or starts with a new one, which is the other half of the question of why a browser was not recognised. It also tells whether the cookie carries Secure: a browser that logged in over TLS does not send such a cookie over plain HTTP, and the device then sees no cookie to refuse. This function is probably reached only after a right login, so I leave the line without a limit.

forgetAll currently logs only a failed removal. A successful removal ends every proof, so it deserves a MONI_STA line; otherwise later refusals counted as not matching have no visible cause. A key that was never there stays silent, since nothing is forgotten in that case. Nothing that I log contains a cookie value, an identity, an account's configured name or a password. The cookie's own name is enough to show which account is meant.

Take a login request with two KnownAdmin values, one cut short and one signed while an older password was set. Under the present lines identity returns an empty string and the log stays as it was. Under the new lines the result is the same empty string, and with MONI_ACC wanted the log gets "A request's KnownAdmin cookie proves no known browser: 1 malformed, 0 expired, 1 not matching, 0 unchecked". If a third value is valid, its identity is returned and no refusal line appears.

A test should pin down that identity and cookieLine return what they return today, with monitoring on as well as off. Beyond that it should check one line per refused request with the right counts, including a non-hex time field counted as malformed, and silence when a valid value stands beside a bad one. It should also write a broken key file and expect the MONI_ERR line, start without a file and expect the MONI_STA line, and send more than ten refused requests in a row to see the limit take hold. Finally, it should search the log for the cookie value and the password and find neither.

@@ -1,6 +1,7 @@
 #include "rxqthreads/pvz/knownbrowser.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdlib.h>
@@ -63,9 +64,25 @@
   const std::string path = rootPath(keyFile);
   char text[2 * KEY_BYTES + 2];
   if (readTextFile(text, sizeof text, path.c_str()) && fromHex(text, key, KEY_BYTES)) return true;
+  // Asked before the file is replaced: a file without a usable key means that known browsers are lost.
+  const bool damaged = fileSize(path.c_str()) >= 0;
   arc4random_buf(key, KEY_BYTES);
-  if (replaceFileAtomically(path, hex(key, KEY_BYTES) + "\n") == 0) return true;
-  if (monitorWanted(MONI_ERR)) MPRINTF(MONI_ERR, "The key for known browsers could not be stored: %s", strerror(errno));
+  const char* step = nullptr;
+  if (replaceFileAtomically(path, hex(key, KEY_BYTES) + "\n", true, &step) == 0) {
+    if (damaged) {
+      if (monitorWanted(MONI_ERR)) {
+        MPRINTF(MONI_ERR, "The key for known browsers was unreadable or damaged and is replaced: all are forgotten");
+      }
+    } else if (monitorWanted(MONI_STA)) {
+      MPRINTF(MONI_STA, "A key for known browsers is made: none was stored");
+    }
+    return true;
+  }
+  const int error = errno;
+  if (monitorWanted(MONI_ERR)) {
+    MPRINTF(MONI_ERR, "The key for known browsers could not be stored: %s (step: %s)", strerror(error),
+            step ? step : "unknown");
+  }
   return false;
 }
 
@@ -78,6 +95,11 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key, KEY_BYTES, reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac,
             &length)) {
+    if (monitorWanted(MONI_ERR)) {
+      char reason[256];
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+      MPRINTF(MONI_ERR, "The signature for a known browser could not be computed: %s", reason);
+    }
     return {};
   }
   OPENSSL_cleanse(&text[0], text.size());
@@ -101,16 +123,58 @@
   return values;
 }
 
-// The browser's identity when the value is a valid proof for the account; empty otherwise.
+// How many of a request's cookie values were refused, by reason.
+struct Refusals {
+  unsigned malformed = 0;  // not of the form this device gives
+  unsigned expired = 0;    // given longer ago than LIFETIME
+  unsigned unmatched = 0;  // signed for another name or password or with another key, or not signed here
+  unsigned unchecked = 0;  // no signature could be computed to compare with
+};
+
+std::mutex refusalLock;
+LineAllowance refusalLines;  // under refusalLock
+
+// One line for a request whose cookies proved nothing. Anyone can send such requests, so the lines are limited;
+// they name the cookie, never its value.
+void reportRefusals(const char* cookie, const Refusals& refused) {
+  if (!monitorWanted(MONI_ACC)) return;
+  unsigned untold = 0;
+  {
+    std::lock_guard<std::mutex> hold(refusalLock);
+    if (!refusalLines.take(msClock(false) / 10)) return;
+    untold = refusalLines.untold();
+  }
+  const std::string more = untold ? " (" + std::to_string(untold) + " such lines left out before)" : "";
+  MPRINTF(MONI_ACC,
+          "A request's %s cookie proves no known browser: %u malformed, %u expired, %u not matching, %u unchecked%s",
+          cookie, refused.malformed, refused.expired, refused.unmatched, refused.unchecked, more.c_str());
+}
+
+// The browser's identity when the value is a valid proof for the account; empty otherwise, the reason then counted
+// in refused.
 std::string proven(const std::string& value, const unsigned char* key, LoginAccount account, const std::string& name,
-                   const std::string& password, time_t now) {
-  if (value.size() != VALUE_CHARS) return {};
+                   const std::string& password, time_t now, Refusals& refused) {
+  // A time that is not in hex digits would be read as 0 below and pass for an old one.
+  if (value.size() != VALUE_CHARS || value.find_first_not_of("0123456789abcdef") < TIME_CHARS) {
+    ++refused.malformed;
+    return {};
+  }
   // A clock set back since is no reason to refuse a proof that this device gave.
   const time_t given = static_cast<time_t>(strtoul(value.substr(0, TIME_CHARS).c_str(), nullptr, 16));
-  if (now > given && now - given > LIFETIME) return {};
+  if (now > given && now - given > LIFETIME) {
+    ++refused.expired;
+    return {};
+  }
   const std::string stamp = value.substr(0, TIME_CHARS + ID_CHARS);
   const std::string mac = signature(key, account, stamp, name, password);
-  if (mac.empty() || CRYPTO_memcmp(mac.data(), value.data() + stamp.size(), MAC_CHARS) != 0) return {};
+  if (mac.empty()) {
+    ++refused.unchecked;
+    return {};
+  }
+  if (CRYPTO_memcmp(mac.data(), value.data() + stamp.size(), MAC_CHARS) != 0) {
+    ++refused.unmatched;
+    return {};
+  }
   return stamp.substr(TIME_CHARS);
 }
 
@@ -123,7 +187,8 @@
   if (!cookie || !signingKey(key)) return {};
   char stamp[TIME_CHARS + ID_CHARS + 1];
   snprintf(stamp, TIME_CHARS + 1, "%08lx", static_cast<unsigned long>(static_cast<uint32_t>(now)));
-  if (keep.size() == ID_CHARS) {
+  const bool kept = keep.size() == ID_CHARS;
+  if (kept) {
     memcpy(stamp + TIME_CHARS, keep.data(), ID_CHARS);
   } else {
     randomAlnum(stamp + TIME_CHARS, ID_CHARS);
@@ -135,6 +200,10 @@
   std::string line = std::string("Set-Cookie: ") + cookie + "=" + stamp + mac + "; Path=/; Max-Age=" +
                      std::to_string(LIFETIME) + "; HttpOnly; SameSite=Strict";
   if (tls) line += "; Secure";
+  if (monitorWanted(MONI_ACC)) {
+    MPRINTF(MONI_ACC, "A browser gets a %s cookie with %s identity, to be sent back over %s", cookie,
+            kept ? "its former" : "a new", tls ? "TLS only" : "any connection");
+  }
   return line;
 }
 
@@ -145,18 +214,25 @@
   unsigned char key[KEY_BYTES];
   if (values.empty() || !signingKey(key)) return {};
   std::string browser;
+  Refusals refused;
   for (const std::string& value : values) {
-    browser = proven(value, key, account, name, password, now);
+    browser = proven(value, key, account, name, password, now, refused);
     if (!browser.empty()) break;
   }
   OPENSSL_cleanse(key, sizeof key);
+  if (browser.empty()) reportRefusals(cookie, refused);
   return browser;
 }
 
 void forgetAll() {
   std::lock_guard<std::mutex> hold(keyLock);
-  if (unlink(rootPath(keyFile).c_str()) == 0 || errno == ENOENT) return;
-  if (monitorWanted(MONI_ERR)) MPRINTF(MONI_ERR, "The key for known browsers could not be removed: %s", strerror(errno));
+  if (unlink(rootPath(keyFile).c_str()) == 0) {
+    if (monitorWanted(MONI_STA)) MPRINTF(MONI_STA, "The key for known browsers is removed: all are forgotten");
+    return;
+  }
+  const int error = errno;
+  if (error == ENOENT) return;
+  if (monitorWanted(MONI_ERR)) MPRINTF(MONI_ERR, "The key for known browsers could not be removed: %s", strerror(error));
 }
 
 }  // namespace knownbrowser
